The string routine tests check positions well inside or far outside the text, but often skip the limits themselves. PosEx is never started on the last character, Delete never gets a negative count or only the last character, and IsDelimiter is not asked about index 0. The no-break space is checked for Trim but not for TrimLeft or TrimRight. An off-by-one or a signed comparison could therefore slip through. Please cover those limits, along with the positions next to the ends for Insert and LastDelimiter. Existing expectations must keep holding, and the routines themselves stay untouched.

These routines count from 1, and the code that calls them probably counts the same way, so the likely mistakes are comparisons that are wrong by one at either end. The present checks mostly stand away from those ends. PosEx on "hello lo" is started at 5, 4, 0 and 99, but the text has eight characters, and neither 8 nor 9 is tried. If PosEx had a guard that rejected an offset greater than or equal to the length, all four checks would still pass.

Starting at 8 and looking for "o" settles that. The right answer is 8, because the last character is a valid start, while the faulty guard would answer 0. Starting at 9 must answer 0. I also want "lo" from 7, which fits exactly, and "lo" from 8, where only one character is left. An offset of -1 belongs beside the existing 0, since the header says that any offset below 1 finds nothing. Pos with a sub as long as the whole text covers the same kind of limit for the length comparison.

Delete has a sharper gap. Its table contains a count of 0 but no negative count. Suppose Delete checked the index and then passed the count straight to std::string::erase. A count of 0 would behave, but -1 would convert to the largest size_t and erase to the end. For index 2 and count -1 on "abcdef" that gives "a", where the header promises that nothing happens and the text stays "abcdef". The present table accepts such a version, and one more row with a negative count rejects it.

The same table never deletes just the first or just the last character. Index 5 with count 99 reaches the end, but index 6 is not used, so a guard that refuses the last position would go unnoticed. With index 6 and count 1 the result has to be "abcde". I also add index -5 with count 7. An implementation that clipped the range instead of refusing it would remove the "a", whereas Delete must leave the text alone. Insert gets indices 0, 3 and 5 on "abc": 0 and 5 are the nearest values beyond the two clamps, and 3 is the last place inside the text.

For trimming, the limit is a character value and not a position. The byte 0xA0 is negative where char is signed, so a plain comparison with ' ' would treat it as blank. The existing line after the loop tests this for Trim only. If TrimRight had its own comparison with that mistake, "\xA0x\xA0" would come back as "\xA0x" without that line failing. Trim may be built from the other two, but a test should not depend on that. I run the same text through all three functions and add "!x!", because '!' is the first character above the space.

IsDelimiter is checked on "a,b" at 2, 3 and 4. Index 3 answers false because 'b' is not a delimiter, so this text cannot show whether the last position is reachable at all. With ";,;" every position holds a delimiter, so indices 1, 2 and 3 must answer true, and -1, 0, 4 and 5 must answer false purely because they are outside. LastDelimiter also returns a 1-based position, so I check a hit on the first character, a hit on the last one and an empty text.

I considered comparing the routines with a simple reference implementation over a range of indices. That would cover more combinations, but the reference would need the same clamping rules and could repeat the same mistake. Literal expectations fit the tables already here, and a reader can check them by eye. The Delete and Insert rows also use the existing loops, so they need no new test code.

Each new expectation follows from the contract in the header, so I expect the routines to satisfy them without any change. I leave out counts near the largest int: they raise the separate question of overflow when index and count are summed, and the implementation should be looked at first. The existing check values all stay, including the Trim one, which becomes one of the texts in the new loop. In the two delimiter loops I print the index on failure, because the expression alone does not show which position went wrong.

@@ -24,7 +24,13 @@
         EXPECT_EQ(TrimLeft(c.in), c.left);
         EXPECT_EQ(TrimRight(c.in), c.right);
     }
-    EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // a no-break space is above ' ' and stays
+    // '!' is the first character above ' ' and stays. So does a no-break space, although its byte is
+    // negative where char is signed; all three functions have to agree on that.
+    for (const char* kept : {"!x!", "\xA0x\xA0"}) {
+        EXPECT_EQ(Trim(kept), kept);
+        EXPECT_EQ(TrimLeft(kept), kept);
+        EXPECT_EQ(TrimRight(kept), kept);
+    }
 }
 
 TEST(StringRoutines, PosCountsFromOneAndAnswersZeroWhenAbsent)
@@ -40,6 +46,14 @@
     EXPECT_EQ(PosEx("lo", "hello lo", 4), 4);
     EXPECT_EQ(PosEx("lo", "hello lo", 0), 0);
     EXPECT_EQ(PosEx("lo", "hello lo", 99), 0);
+    EXPECT_EQ(PosEx("lo", "hello lo", -1), 0);
+    // The last character, at 8, is still a valid start; 9 is the first one past the end.
+    EXPECT_EQ(PosEx("o", "hello lo", 8), 8);
+    EXPECT_EQ(PosEx("o", "hello lo", 9), 0);
+    // From 7 the text just fits, from 8 it is one character too long.
+    EXPECT_EQ(PosEx("lo", "hello lo", 7), 7);
+    EXPECT_EQ(PosEx("lo", "hello lo", 8), 0);
+    EXPECT_EQ(Pos("hello", "hello"), 1);
 }
 
 TEST(StringRoutines, CopyDeleteInsertClampLikeTheRuntime)
@@ -58,6 +72,11 @@
     // Unlike Copy, Delete does nothing when the index is below 1.
     const DeleteCase deletes[] = {
         {2, 2, "adef"}, {5, 99, "abcd"}, {0, 2, "abcdef"}, {7, 1, "abcdef"}, {1, 0, "abcdef"},
+        // The first character, the last one, and counts that end exactly at the end of the text.
+        {1, 1, "bcdef"}, {6, 1, "abcde"}, {5, 2, "abcd"}, {1, 6, ""},
+        // A range that starts in front of the text is refused, not clipped to the part inside it,
+        // and a negative count does not mean "to the end".
+        {-5, 7, "abcdef"}, {2, -1, "abcdef"},
     };
     for (const DeleteCase& c : deletes) {
         AnsiString s = "abcdef";
@@ -67,7 +86,11 @@
 
     struct InsertCase { int index; const char* expected; };
     // Insert clamps at both ends: 99 appends and -3 puts the text in front.
-    const InsertCase inserts[] = {{1, "XYabc"}, {2, "aXYbc"}, {4, "abcXY"}, {99, "abcXY"}, {-3, "XYabc"}};
+    // 0 and 5 are the nearest indices that need clamping.
+    const InsertCase inserts[] = {
+        {1, "XYabc"},  {2, "aXYbc"},  {3, "abXYc"}, {4, "abcXY"},
+        {5, "abcXY"},  {99, "abcXY"}, {0, "XYabc"}, {-3, "XYabc"},
+    };
     for (const InsertCase& c : inserts) {
         AnsiString s = "abc";
         Insert("XY", s, c.index);
@@ -124,6 +147,15 @@
     EXPECT_FALSE(IsDelimiter(",;", "a,b", 3));
     // Index 4 is past the end of a string of three, which must answer false.
     EXPECT_FALSE(IsDelimiter(",;", "a,b", 4));
+    // Here every character is a delimiter, so only the index decides the answer.
+    for (int index : {1, 2, 3})
+        EXPECT_TRUE(IsDelimiter(",;", ";,;", index)) << index;
+    for (int index : {-1, 0, 4, 5})
+        EXPECT_FALSE(IsDelimiter(",;", ";,;", index)) << index;
+    // A hit on the first or the last character counts, and an empty text has none.
+    EXPECT_EQ(LastDelimiter(",;", ";ab"), 1);
+    EXPECT_EQ(LastDelimiter(",;", "ab;"), 3);
+    EXPECT_EQ(LastDelimiter(",;", ""), 0);
     EXPECT_EQ(ByteType("ёж"_cp, 1), mbSingleByte);
     const char text[] = "ab";
     EXPECT_EQ(CharNext(text), text + 1);
